The interrupt removal tests accept an absent file as proof of removal, so a case whose child never managed to make its file passes as well. They also work with a single path, although the header promises room for several names at once, says what happens beyond that limit, and lets a kept name be moved. Please make the removal cases fail when the file was never there. Also cover a full set of names plus one more, room being free again after names are given up or files are not made, and moved names. These are promises that callers rely on to avoid leftover files.

The fixture's comment says what these tests are about: a child process is ended by an interrupt, and the file it was making must be gone afterwards. That outcome is an absence, and an absence has two explanations. Either the handler removed the file, or the file never existed. The present cases do not tell the two apart.

The way in is Create. It returns false when CreateNewFile gives nullptr, and RemovedAtInterrupt then keeps nothing, as its header says. In the first test the child goes straight on to std::raise(signal) without looking at the file. The signal still ends the child, so the exit predicate is satisfied, and the path is empty, so the demand that the file be gone is satisfied too.

Take a temporary directory that cannot be written to, with SIGINT as the signal. Today Create returns false, no name is kept, the child dies by SIGINT and nothing is at path_, so the case passes without having exercised removal. With the check I have in mind, the child finds nothing at path_ and calls _exit(1) before the raise. KilledBySignal(SIGINT) then sees a normal exit with status 1, and the expectation fails. When the file is made as intended, the check finds it and the signal is raised exactly as before.

I put that check into a fixture method, RequireFiles, which takes the number of files that must be there. It has to run inside the child, because once the child is dead the parent can no longer learn whether the file ever existed. A gtest assertion in the child would not do the job: a failure recorded in the child process does not reach the parent's results, whereas the exit status does. _exit comes from unistd.h, which the file already includes, and it skips destructors and exit handlers, which suits a forked child.

The moment of the check matters in the two cases where the interrupt arrives during the making. In the first, the raise happens inside the create callback, so the check goes just before it, after Create has returned. In the second, a sender thread waits on making and then calls kill. The flag is set only after Create has returned, so checking on the sender thread just before the kill is ordered correctly. If the file is missing, _exit ends the whole process from that thread, which is what I want.

The other gap is breadth. The fixture knows one path, so no more than one file can be at stake. The header promises more: up to kFiles names at once, which is 16, and beyond them a name is not kept and its file stays after an interrupt. An implementation that removed only the first name would satisfy a test built on one path, and so would one that never reused its room.

To reach the limit, the fixture needs a family of paths. PathOf(0) is path_ itself, and the other numbers append a suffix, so PathOf(3) is path_ followed by "-3". Create takes a number that defaults to 0, which leaves the existing Create() calls with their present meaning. kMostFiles is kFiles + 1, derived from the header's constant and not written as 17, so the test follows the limit if it is ever changed. SetUp and TearDown must clear the whole family, because the file beyond the limit is meant to survive its child and would otherwise be left in the temporary directory.

The limit test makes kMostFiles files in order and keeps each RemovedAtInterrupt in a vector. I reserve the vector's capacity first, so that growth does not move the elements and a fault in the move constructor does not show up here as a fault in the limit. With kFiles at 16, files 0 to 15 must be gone after the interrupt and file 16 must still be there. RequireFiles(kMostFiles) runs before the raise, so none of the 16 absences can be explained by a file that was not made.

Before filling up, the same child goes through kMostFiles rounds of giving a name up and of failing to make a file. In each round the first object makes the file at path_ and is destroyed, which leaves the file in place. The second then finds the path taken, so CreateNewFile fails and nothing may be kept. The file is removed at the end of the round. If either path held on to its room, fewer than kFiles names would be free afterwards, and some of the files that must be gone would remain. Doing this in the same child is deliberate, since the kept names presumably live in process-wide state that a new child would not inherit.

Moving deserves its own test, because the danger there is a double release. If the moved-from object still held the name, its destructor would give the name up while the new owner relies on it. So the first case moves the name into a vector that outlives the original, lets the original go out of scope, and only then raises SIGINT; the file must be gone. The second case destroys both the original and the new owner before the raise, and the file must stay, because no living object names it any more. Together they show that the name follows its new owner and ends with it.

I considered having the parent create the files beforehand, which would prove their existence without a check in the child. That does not work with this class: a name is kept only for a file that the create callback made, and CreateNewFile refuses a path where anything is already present. The callback could claim success falsely, but the test would then bypass the one step that the header describes, making the file and keeping its name together.

One detail of the macro shapes the code. EXPECT_EXIT takes its statement as a macro argument, and braces do not protect commas from the preprocessor. The commas in the new statements therefore all sit inside parentheses, as they do in the existing cases. The new code also needs utility for std::move and vector for the containers. The fixture's comment should change as well, since some files are now expected to stay.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -20,8 +22,9 @@
 
 #ifndef _WIN32
 
-// Each case runs in a child process that an interrupt ends; the file it was
-// making must be gone then, wherever the interrupt came during the making.
+// Each case runs in a child process that an interrupt ends; the files whose
+// names it kept must be gone then, wherever the interrupt came during the
+// making, and files whose names it did not keep must still be there.
 class InterruptRemoval : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +32,27 @@
              ("qxtxt-interrupt-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                 .string();
-    std::filesystem::remove(path_);
+    RemoveFiles();
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override { RemoveFiles(); }
 
-  bool Create() {
-    std::FILE* file = CreateNewFile(path_);
+  // One more than there is room for. File 0 is at `path_`, the others beside it.
+  static constexpr int kMostFiles = RemovedAtInterrupt::kFiles + 1;
+  std::string PathOf(int number) const { return number == 0 ? path_ : path_ + "-" + std::to_string(number); }
+  void RemoveFiles() {
+    for (int number = 0; number < kMostFiles; ++number) std::filesystem::remove(PathOf(number));
+  }
+
+  // Ends the child without a signal unless its first `count` files are there,
+  // so that a file never made does not pass for one removed.
+  void RequireFiles(int count) {
+    for (int number = 0; number < count; ++number) {
+      if (!std::filesystem::exists(PathOf(number))) _exit(1);
+    }
+  }
+
+  bool Create(int number = 0) {
+    std::FILE* file = CreateNewFile(PathOf(number));
     if (file) std::fclose(file);
     return file != nullptr;
   }
@@ -47,6 +65,7 @@
     EXPECT_EXIT(
         {
           RemovedAtInterrupt removal(path_, [&] { return Create(); });
+          RequireFiles(1);
           std::raise(signal);
         },
         ::testing::KilledBySignal(signal), "")
@@ -60,6 +79,7 @@
       {
         RemovedAtInterrupt removal(path_, [&] {
           const bool created = Create();
+          RequireFiles(1);
           std::raise(SIGINT);  // on the very thread that makes the file
           return created;
         });
@@ -74,6 +94,7 @@
         std::atomic<bool> making{false};
         std::thread sender([&] {
           making.wait(false);
+          RequireFiles(1);
           kill(getpid(), SIGINT);
         });
         RemovedAtInterrupt removal(path_, [&] {
@@ -109,6 +130,56 @@
   EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
+TEST_F(InterruptRemoval, AsManyFilesAsThereIsRoomForAreRemovedAndNoMore) {
+  EXPECT_EXIT(
+      {
+        // Names given up and files not made take no room from later ones.
+        for (int round = 0; round < kMostFiles; ++round) {
+          { RemovedAtInterrupt given_up(path_, [&] { return Create(); }); }
+          { RemovedAtInterrupt not_made(path_, [&] { return Create(); }); }
+          std::filesystem::remove(path_);
+        }
+        std::vector<RemovedAtInterrupt> kept;
+        kept.reserve(kMostFiles);
+        for (int number = 0; number < kMostFiles; ++number) {
+          kept.emplace_back(PathOf(number), [&] { return Create(number); });
+        }
+        RequireFiles(kMostFiles);
+        std::raise(SIGINT);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  for (int number = 0; number < RemovedAtInterrupt::kFiles; ++number) {
+    EXPECT_FALSE(std::filesystem::exists(PathOf(number))) << number;
+  }
+  EXPECT_TRUE(std::filesystem::exists(PathOf(RemovedAtInterrupt::kFiles))) << "no room for its name";
+}
+
+TEST_F(InterruptRemoval, AMovedNameIsKeptByItsNewOwnerAlone) {
+  EXPECT_EXIT(
+      {
+        std::vector<RemovedAtInterrupt> owner;
+        {
+          RemovedAtInterrupt removal(path_, [&] { return Create(); });
+          owner.push_back(std::move(removal));
+        }
+        RequireFiles(1);
+        std::raise(SIGINT);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  EXPECT_EXIT(
+      {
+        {
+          RemovedAtInterrupt removal(path_, [&] { return Create(); });
+          RemovedAtInterrupt owner(std::move(removal));
+        }
+        std::raise(SIGINT);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_TRUE(std::filesystem::exists(path_)) << "given up by its new owner";
+}
+
 #endif
 
 }  // namespace
